Someone who works the dialogs from the keyboard cannot see where they are. The flat dialog buttons, the glossy transport buttons, the icon buttons and the tick boxes look the same with and without the keyboard focus, so pressing the space bar is a guess. Show clearly which of these controls has the focus, in both the light and the dark theme and whatever colour the button itself has. A pressed button should keep showing it, and a disabled control should not show it. Controls without the focus must look exactly as they do now.

The flags passed to the drawing here answer two questions about a button: whether it is highlighted and whether it is down. Neither tells whether the button has the keyboard focus, and none of the background code I am touching asks the component about it. Tabbing from one button to the next therefore leaves the picture unchanged, although the target of the next key press has moved.

The flat dialog button shows the gap plainly. After its fill it draws a one-pixel border if hasBorder() says so, and then it is finished. Take bounds of 100 by 30 on a style with a border. Focused or not, the result is the same fill and the same line in Theme::border(). The tick box is no better: it paints a fill and a frame, then a tick if there is one.

The framework can supply the missing fact. Every juce::Component has hasKeyboardFocus(), and the drawing methods already receive the component, so no signature and no header has to change. I pass true, so that focus held by a child also counts. A button that is given some inner component later then still shows as the current one.

The next question is what the mark should look like. Shifting the fill would be the smallest step, but these buttons already use lighter and darker fills for hover and press, and another shade would be easy to confuse with them. An outline is a separate signal that can appear together with any fill, so I prefer a ring.

A ring in one colour is not enough. An icon button takes its fill from its own background colour, and that can be anything, including the colour of the ring. I therefore draw two lines, one directly inside the other, with one dark and one light. In the light theme the outer line is 0xff202020 and the inner one is 0xffffffff; in the dark theme they are 0xfff1f1f1 and 0xff202020. If a dark-theme button happens to be filled with 0xfff1f1f1, the outer line merges with the fill, but the inner line still stands out.

I considered Theme::accent() for the ring, since it is the natural name for such a mark. An accent-coloured line on a button filled with a similar accent would probably be hard to see, though, and those are often the buttons that matter most in a dialog. Fixed dark and light values chosen through Theme::pick avoid that dependence and still follow the theme at the moment of painting.

The geometry needs some care, because a stroke is centred on its path and half of it would otherwise fall outside the component and be clipped. A small helper moves the path in by the inset plus half the thickness. For the button of 100 by 30 with a corner size of 6, the outer line is 2 thick and its path runs from (1, 1) to (99, 29) with a corner of 5. The inner line is 1 thick and runs from (2.5, 2.5) to (97.5, 27.5) with a corner of 3.5. Together they fill the outermost three pixels without a gap between them.

Very small controls must not cause trouble. In an area of 4 by 4 the outer path shrinks to 2 by 2 and is still drawn, while the inner one would need 5 pixels and comes out empty. The helper skips an empty rectangle, so the ring loses its inner line and nothing is drawn with a negative size. The corner size is clamped at zero for the same reason.

The glossy button needs the ring in two places, because its pressed look returns early and never reaches the code that draws the outlines of the raised look. With a single call at the end, the ring would vanish while the button is held down. In both places I give it the whole button from (0, 0) to (w, h), not the pressed body, which is inset by one pixel. The ring then stays still while the body inside it changes.

The tick box is different, because a three-pixel ring inside a box of about 16 pixels would crowd the tick. There I put the ring round the outside, in the box grown by 4 on each side. The ring takes the outer three of those four pixels. The frame is 1.5 thick and centred on the edge of the box, so it reaches only 0.75 outwards and stays whole. The ring comes before the early return for an unticked box, since an empty box needs it just as much.

A toggle may be too low for that margin, so I intersect the grown rectangle with the component's local bounds. Take a toggle of 120 by 28 with a 16 by 16 box at (4, 6): the ring area runs from (0, 2) to (24, 26) and fits. With a height of 20 and the box at (4, 2), it would run from (0, -2) to (24, 22) and is cut to (0, 0) to (24, 20). The ring then crosses the top and bottom of the frame, which is less tidy but leaves all four sides of the ring in sight.

A disabled control gets no ring even if it still holds the focus, because a ring promises that a key will do something. For the tick box this makes one existing comment wrong: it says that being disabled changes only the colour of the tick. I reword it to mention the ring. The box and the frame themselves still look the same either way.

One consequence is worth knowing beforehand. The framework probably gives a button the focus on a mouse click too, so a clicked button is likely to keep its ring until the focus moves on. That is correct as a statement of where keys go, and the drawing code has no way to tell how the focus arrived. An owner that dislikes it for a particular button can stop clicks from taking the focus there. A repaint on focus changes should come from the framework's button class, and I would check that by hand.

For tests, the first thing to pin is that an unfocused control renders the same pixels as before, in each state. Components that are painted into an image without a window have no focus, so the existing drawing checks should cover that already. A focused case needs a button in a showing window that has grabbed the focus. It should check the outer and inner line colours at the middle of an edge in both themes, again with the glossy button pressed, and finally that a disabled button has no ring.

@@ -4,7 +4,9 @@
  * look-and-feel object holds little state. The exceptions are the menu colours stored by
  * updateColours(), which must be refreshed when the theme changes, and the icon that setIcon()
  * keeps for later painting. The button classes split their work between a background method and a
- * text method, which the framework calls in that order with the button's current state.
+ * text method, which the framework calls in that order with the button's current state. That state
+ * does not include the keyboard focus, so the background methods and the tick box ask the component
+ * for it and mark a focused control with a ring.
  */
 #include "app/LookAndFeels.h"
 #include "app/Theme.h"
@@ -29,6 +31,44 @@
         juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
         {
             return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+        }
+
+        // True when key presses go to this component or to a child of it. A disabled component does
+        // not act on keys, so it counts as unfocused even while it still holds the focus.
+        bool showsFocus (const juce::Component& component)
+        {
+            return component.isEnabled() && component.hasKeyboardFocus (true);
+        }
+
+        // Draws a rounded outline that lies wholly inside the area, with its outer edge `inset` away
+        // from the area's edge.
+        void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float inset, float thickness)
+        {
+            // A stroke is centred on its path, so the path moves in by another half thickness. The
+            // corner shrinks by the same distance, which keeps nested outlines parallel.
+            const auto distance = inset + thickness / 2.0f;
+            const auto line = area.reduced (distance);
+
+            // reduced() stops at a size of zero: an area too small for this line gets none.
+            if (line.isEmpty())
+                return;
+
+            g.drawRoundedRectangle (line, juce::jmax (0.0f, cornerSize - distance), thickness);
+        }
+
+        // Marks the control that has the keyboard focus. The ring is a pair of touching lines, one
+        // dark and one light, because a button may be filled with any colour: where one line merges
+        // with the fill, the other still shows. Together they take up the outermost three pixels of
+        // the area, so call this after the fill and the border.
+        void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+        {
+            g.setColour (Theme::pick (0xff202020, 0xfff1f1f1));
+            strokeInside (g, area, cornerSize, 0.0f, 2.0f);
+
+            // In an area of 100 by 30 the path above runs from (1, 1) to (99, 29), and this one from
+            // (2.5, 2.5) to (97.5, 27.5).
+            g.setColour (Theme::pick (0xffffffff, 0xff202020));
+            strokeInside (g, area, cornerSize, 2.0f, 1.0f);
         }
     }
 
@@ -101,6 +141,10 @@
             g.setColour (Theme::border());
             g.drawRoundedRectangle (bounds, 6.0f, 1.0f);
         }
+
+        // Painted over the border, so every style shows the same ring.
+        if (showsFocus (button))
+            drawFocusRing (g, bounds, 6.0f);
     }
 
     void UnifiedButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -151,6 +195,12 @@
             g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x4c), 1.0f, 1.0f,
                                                      juce::Colours::transparentBlack, 1.0f, 1.0f + s, false));
             g.fillRoundedRectangle (nonNegative (1.0f, 1.0f, w - 2.0f, s), 4.0f);
+
+            // Round the whole button, not the inset body, so the ring stays where it is while the
+            // button goes down and up.
+            if (showsFocus (button))
+                drawFocusRing (g, nonNegative (0.0f, 0.0f, w, h), 4.0f);
+
             return;
         }
 
@@ -181,6 +231,11 @@
 
         g.setColour (c.brighter (0.4f).withAlpha ((juce::uint8) 0x99));
         g.drawRoundedRectangle (nonNegative (1.0f, glossHeight + 1.0f, w - 2.0f, h - glossHeight - 2.0f), 3.0f, 1.0f);
+
+        // Last, because both outlines above run along the button's edge. The pressed look has
+        // returned by now and draws the same ring itself.
+        if (showsFocus (button))
+            drawFocusRing (g, nonNegative (0.0f, 0.0f, w, h), 4.0f);
     }
 
     void IconTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -229,7 +284,13 @@
                 colour = colour.brighter (0.1f);
 
             g.setColour (colour);
-            g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 8.0f);
+            const auto bounds = button.getLocalBounds().toFloat();
+            g.fillRoundedRectangle (bounds, 8.0f);
+
+            // The ring does not depend on the fill, so it also shows on a button whose background
+            // colour is transparent.
+            if (showsFocus (button))
+                drawFocusRing (g, bounds, 8.0f);
         }
     }
 
@@ -257,12 +318,24 @@
         g.setColour (Theme::border().darker (0.4f));
         g.drawRoundedRectangle (box, 2.0f, 1.5f);
 
+        if (showsFocus (component))
+        {
+            // The ring goes round the box, since inside it would crowd the tick. Its three pixels
+            // start 4 outside the box and end 1 short of it, and the frame reaches out by only 0.75,
+            // so the two do not touch.
+            const auto around = box.expanded (4.0f);
+
+            // In a component without that much room the ring is pulled in and may cross the frame,
+            // but none of its sides is cut off.
+            drawFocusRing (g, around.getIntersection (component.getLocalBounds().toFloat()), 6.0f);
+        }
+
         // Box and frame are already painted, so an unticked box shows as an empty frame.
         if (! ticked)
             return;
 
-        // Being disabled changes only the colour of the tick; box and frame look the same either
-        // way.
+        // Being disabled changes the colour of the tick and takes away the focus ring; box and frame
+        // look the same either way.
         g.setColour (component.findColour (isEnabled ? juce::ToggleButton::tickColourId
                                                      : juce::ToggleButton::tickDisabledColourId));
 
